The slider cases cover only part of what the sliders do. No case sets a value on the scroll bar, so its knob could stop anywhere along the bar unnoticed. The hiding case looks at a single back piece. Of the two volume rows, only the sound row is exercised, and it is only ever stepped upwards. Please cover the scroll bar knob's travel for bars of different lengths, the hiding of every back piece, the sound row's upper limit, and the music row stepped down to zero. The cases should also show that neither row disturbs the other's saved volume.

The slider half of this test class has two cases. The scroll bar case checks the knob's rotation, the hiding and the horizontal variant, but it never calls `SetValue`. The volume case builds one `SliderAction` of `kKind_Sound`, starts it at 0 and holds right until it reaches 1. The knob's position on the scroll bar, the music row and every step to the left are therefore untested.

The scroll bar knob is the plainest gap, because showing a value is the whole purpose of that widget. `SliderWidget` documents that `SetValue` places the knob at a local offset of (0, 1.5 - v x pieces x 1.6, 0). That gives exact places to compare with, and `LoadOffset`, which the horizontal check already uses on a back piece, reads them back.

For a bar of eight pieces the travel is 8 x 1.6 = 12.8. Value 0 belongs at y 1.5, value 0.25 at 1.5 - 3.2 = -1.7 and value 1 at 1.5 - 12.8 = -11.3. A test with a single length would also accept a travel fixed at 12.8, so I want a second length. With four pieces the travel is 6.4, and value 1 belongs at -4.9. A small table of pieces, value and expected y states this directly.

I compare y with a tolerance of 1e-5, since 1.6 has no exact binary form and the subtraction rounds once more. The stored value and the x offset should be exactly what the widget was given and zero, so `EXPECT_FLOAT_EQ` suits both of them.

The hiding check reads `GetBackPieces()[3]` only. A `SetVisible` that misses the first or last piece would pass it, although the comment above says that hiding must reach the back pieces as separate components. Walking the whole vector closes that. A loop over a short or empty vector would pass without checking much, so I assert first that there are more than three pieces. That is what the index 3 relies on today, and piece 3 is still among those checked.

I only check hiding and do not show the bar again afterwards. The slider in that case is built with a null render pass, and how a component links itself back into a null pass would still have to be checked in the engine. That question belongs to rendering and not to this case.

For the volume rows, the interesting part is the hold: six frames of 1/60 s make one step, then each frame of 0.1 s makes another. Today this sits inline in the sound case and is tied to one direction, since its loop runs while `m_value < 0.9999f`. With the row at 1 and left held, the first step already brings the value to 0.95 and that condition then stays true, so the loop would not stop at 0 but run on to its limit of 40 frames, with no change left for the later ones.

Copying the block and flipping the signs would work, but two copies of delicate timing code tend to drift apart. I prefer to move the hold into the fixture as `HoldTo`, which takes the button and the end to reach. It derives the expected first value from the direction, which is 0.05 from 0 and 0.95 from 1, and it loops while the distance to the end exceeds 0.0001. A small `StepMenu` pairs the input with the menu update, because each of these frames needs both.

The sound case must keep every check it has. Going right from 0, `HoldTo` makes the same six short frames and the same comparison with 0.05. It then runs the same frames of 0.1 s with the same demand for a change in each, and the same limit of 40 frames. The count of 20 is compared at the call. `m_sounds->Clear()` stays between the idle frames and the hold, so the check for 20 samples covers the same span as before.

Rounding matters in both directions. Adding or subtracting 0.05 twenty times in single precision does not land exactly on the end, and on the way down the last subtraction may fall slightly below 0 before any limit applies. The loop's margin of 0.0001 is far larger than that error and far smaller than a step, so it ends after the twentieth step and not after the nineteenth. I then compare the final values with a tolerance of 1e-6.

The sound case checks that the value goes no further left at 0, but it has no counterpart at 1. After the existing volume checks I hold right for one more frame of 0.1 s. The last long frame and the short update after it have already used part of the repeat interval, so this frame is due for another step. A row without an upper limit would then show about 1.05.

The music case starts from 1 with the sound volume saved as 0.25. Twenty steps to the left should bring the value, `fVolumeMusic` and scene 2 to 0, and move the knob from 22.61 to 18.01. The existing checks already say that scenes 0 and 1 belong to the sound and scene 2 to the music. I read scenes 0 and 1 before the row is built and compare them afterwards, so the case does not depend on the volume they start with. `fVolumeSfx` must still be 0.25.

The reverse holds for the sound case: with `fVolumeMusic` set to 0.75 at the start, it must still be 0.75 after the sound row has gone through its whole range. Each row writes one of two similar float fields, so a mix-up between them is an easy mistake to make. The fixture already saves and restores both volumes, so setting the second one leaks nothing into other tests.

`ApplyVolume` gets the same treatment for the music: a saved 0.5 must reach both the action's value and scene 2. In the sound case I also let one frame pass after the saved 0.25 is applied and check the knob at 18.01 + 4.6 x 0.25 = 19.16. Until now the knob is compared only at the two ends, and a knob that merely jumped between them would pass. I leave the sample count out of the music case, because `kSampleSound` is probably meant for the sound row, and nothing here settles what the music row plays.

@@ -1,6 +1,7 @@
 // Pointer regions and the sliders: the scroll bar's knob and the options menu's volume rows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
         SaveData::GetGlobalBlock().fVolumeSfx = m_savedVolumes[0];
         SaveData::GetGlobalBlock().fVolumeMusic = m_savedVolumes[1];
         InterfaceRig::TearDown();
+    }
+    // One frame of the menu with these pad buttons down.
+    void StepMenu(qzMenuManager& menu, std::initializer_list<int> buttons, float dt = kStep) {
+        Input(buttons);
+        menu.Update(dt);
+    }
+    // Holds left or right from one end of the row's range to the other and answers the steps taken:
+    // one at once, none within the next 0.1 s, then one every 0.1 s.
+    int HoldTo(qzMenuManager& menu, const SliderAction& row, int button, float end) {
+        const float first = row.GetValue() + (end > row.GetValue() ? 0.05f : -0.05f);
+        for (int i = 0; i < 6; ++i) StepMenu(menu, {button});
+        EXPECT_FLOAT_EQ(row.GetValue(), first) << "six frames held make the one step taken at once";
+        // Counts the step already made, so the loop has nineteen more to find.
+        int steps = 1;
+        // Twenty float steps of 0.05 land within a rounding of the end. The limit of 40 frames ends
+        // the loop even if the value stops moving.
+        for (int frame = 0; frame < 40 && std::fabs(row.GetValue() - end) > 0.0001f; ++frame) {
+            const float before = row.GetValue();
+            // Each frame lasts exactly one repeat interval and must therefore bring one step.
+            StepMenu(menu, {button}, 0.1f);
+            steps += row.GetValue() != before;
+            EXPECT_NE(row.GetValue(), before) << "a step every 0.1 s, frame " << frame;
+        }
+        return steps;
     }
     float m_savedVolumes[2] = {};
     qzMenuImplementor m_screen;
@@ -91,6 +116,28 @@
     EXPECT_EQ(calls.Take(), "") << "waits for the press to end";
 }
 
+TEST_F(PointerAndSlidersTest, ScrollBarKnobRunsDownTheLengthOfItsBar) {
+    qzEnv env;
+    struct Place {
+        float pieces, value, y;
+    };
+    // The knob starts at 1.5 and travels 1.6 for each piece of the bar: 12.8 for eight pieces and
+    // 6.4 for four.
+    const Place places[] = {
+        {8.0f, 0.0f, 1.5f}, {8.0f, 0.25f, -1.7f}, {8.0f, 1.0f, -11.3f},
+        {4.0f, 0.0f, 1.5f}, {4.0f, 1.0f, -4.9f},
+    };
+    for (const Place& place : places) {
+        SliderWidget slider(&env, nullptr, place.pieces);
+        slider.SetValue(place.value);
+        qzVec3 offset;
+        slider.GetKnob()->LoadOffset(offset);
+        EXPECT_FLOAT_EQ(slider.GetValue(), place.value);
+        EXPECT_FLOAT_EQ(offset.x, 0.0f);
+        EXPECT_NEAR(offset.y, place.y, 1e-5f) << place.pieces << " pieces at " << place.value;
+    }
+}
+
 TEST_F(PointerAndSlidersTest, ScrollBarHidesWholeAndTheSoundTestsLiesAlongX) {
     qzEnv env;
     SliderWidget slider(&env, nullptr, 8.0f);
@@ -102,7 +149,8 @@
     // their own visibility.
     slider.SetVisible(false);
     EXPECT_FALSE(slider.GetKnob()->m_visible);
-    EXPECT_FALSE(slider.GetBackPieces()[3]->m_visible);
+    ASSERT_GT(slider.GetBackPieces().size(), 3u);
+    for (const qzAnimComponent* piece : slider.GetBackPieces()) EXPECT_FALSE(piece->m_visible);
     SliderWidget* across = SliderWidget::CreateAlt(&env, nullptr, 3.0f);
     across->GetBackPieces()[2]->LoadOffset(offset);
     // The back pieces of this kind are spread along x, with piece 2 lying 3.2 from the origin.
@@ -115,6 +163,8 @@
     // Starts at the lower end, which puts the knob at its leftmost place and leaves the whole
     // range for the steps to the right.
     SaveData::GetGlobalBlock().fVolumeSfx = 0.0f;
+    // The saved music volume must come through the sound row's steps unchanged.
+    SaveData::GetGlobalBlock().fVolumeMusic = 0.75f;
     qzMenuManager menu(&m_screen);
     menu.m_strings.Bind(InterfaceTables::kMenuStrings);
     SliderAction* row = new SliderAction(SliderAction::kKind_Sound, &menu, 3, 2.0f, 1.0f, 0.0f);
@@ -131,38 +181,13 @@
     // 23.21.
     EXPECT_FLOAT_EQ(row->GetBackPiece(2)->m_position.x, 2.0f + 18.01f + 3.2f);
 
-    Input({kLeft});
-    menu.Update(kStep);
+    StepMenu(menu, {kLeft});
     EXPECT_FLOAT_EQ(row->GetAction()->m_value, 0.0f) << "no further left at 0";
     // Eight frames without a button separate the two presses, so nothing of the left press enters
     // the timing of the right one.
-    for (int i = 0; i < 8; ++i) {
-        Input({});
-        menu.Update(kStep);
-    }
+    for (int i = 0; i < 8; ++i) StepMenu(menu, {});
     m_sounds->Clear();
-    // Held right: a step at once, none within the next 0.1 s, then one every 0.1 s: twenty to reach 1.
-    Input({kRight});
-    menu.Update(kStep);
-    for (int i = 0; i < 5; ++i) {
-        Input({kRight});
-        menu.Update(kStep);
-    }
-    // Six frames held have made a single step of 0.05, the one taken at once.
-    EXPECT_FLOAT_EQ(row->GetAction()->m_value, 0.05f);
-    // Counts the step already made, so the loop has nineteen more to find.
-    int steps = 1;
-    // Twenty float steps of 0.05 land within a rounding of 1.
-    for (int frame = 0; frame < 40 && row->GetAction()->m_value < 0.9999f; ++frame) {
-        const float before = row->GetAction()->m_value;
-        Input({kRight});
-        // Each frame lasts exactly one repeat interval and must therefore bring one step. The
-        // limit of 40 frames ends the loop even if the value stops moving.
-        menu.Update(0.1f);
-        steps += row->GetAction()->m_value != before;
-        EXPECT_NE(row->GetAction()->m_value, before) << "a step every 0.1 s, frame " << frame;
-    }
-    EXPECT_EQ(steps, 20);
+    EXPECT_EQ(HoldTo(menu, *row, kRight, 1.0f), 20);
     menu.Update(kStep);
     // Twenty samples for twenty steps: the frames that only wait for the repeat play nothing.
     EXPECT_EQ(m_sounds->Count(SliderAction::kSampleSound), 20) << "one sample a step";
@@ -175,6 +200,10 @@
     EXPECT_FLOAT_EQ(sound.GetScene(0)->GetEffectiveVolume(), volume);
     EXPECT_FLOAT_EQ(sound.GetScene(1)->GetEffectiveVolume(), volume);
     EXPECT_FLOAT_EQ(sound.GetScene(2)->GetEffectiveVolume(), 1.0f) << "the music keeps its volume";
+    EXPECT_FLOAT_EQ(SaveData::GetGlobalBlock().fVolumeMusic, 0.75f);
+    // Long enough for the next repeat, which has nowhere left to go.
+    StepMenu(menu, {kRight}, 0.1f);
+    EXPECT_NEAR(row->GetValue(), 1.0f, 1e-6f) << "no further right at 1";
 
     SaveData::GetGlobalBlock().fVolumeSfx = 0.25f;
     // Works in the other direction: it takes the volume from the save block and brings both the
@@ -182,5 +211,39 @@
     row->ApplyVolume();
     EXPECT_FLOAT_EQ(row->GetAction()->m_value, 0.25f);
     EXPECT_FLOAT_EQ(sound.GetScene(1)->GetEffectiveVolume(), 0.25f);
+    StepMenu(menu, {});
+    // A quarter of the travel: 18.01 + 4.6 x 0.25.
+    EXPECT_NEAR(row->GetKnob()->m_localOffset.x, 19.16f, 1e-5f);
+}
+
+TEST_F(PointerAndSlidersTest, MusicRowStepsDownToZeroAndLeavesTheSoundVolume) {
+    // Starts at the upper end, which leaves the whole range for the steps to the left.
+    SaveData::GetGlobalBlock().fVolumeSfx = 0.25f;
+    SaveData::GetGlobalBlock().fVolumeMusic = 1.0f;
+    qzSoundManager& sound = qzSoundManager::Get();
+    const float before[2] = {sound.GetScene(0)->GetEffectiveVolume(), sound.GetScene(1)->GetEffectiveVolume()};
+    qzMenuManager menu(&m_screen);
+    menu.m_strings.Bind(InterfaceTables::kMenuStrings);
+    SliderAction* row = new SliderAction(SliderAction::kKind_Music, &menu, 3, 2.0f, 1.0f, 0.0f);
+    menu.AddItem(row);
+    menu.m_pSelection = row->GetAction();
+    for (int i = 0; i < 8; ++i) StepMenu(menu, {});
+    EXPECT_FLOAT_EQ(row->GetValue(), 1.0f);
+    EXPECT_NEAR(row->GetKnob()->m_localOffset.x, 22.61f, 1e-5f);
+
+    EXPECT_EQ(HoldTo(menu, *row, kLeft, 0.0f), 20);
+    StepMenu(menu, {});
+    EXPECT_NEAR(row->GetKnob()->m_localOffset.x, 18.01f, 1e-5f);
+    EXPECT_NEAR(SaveData::GetGlobalBlock().fVolumeMusic, 0.0f, 1e-6f);
+    EXPECT_NEAR(sound.GetScene(2)->GetEffectiveVolume(), 0.0f, 1e-6f);
+    // Scenes 0 and 1 and the saved sound volume belong to the other row.
+    EXPECT_FLOAT_EQ(sound.GetScene(0)->GetEffectiveVolume(), before[0]);
+    EXPECT_FLOAT_EQ(sound.GetScene(1)->GetEffectiveVolume(), before[1]);
+    EXPECT_FLOAT_EQ(SaveData::GetGlobalBlock().fVolumeSfx, 0.25f);
+
+    SaveData::GetGlobalBlock().fVolumeMusic = 0.5f;
+    row->ApplyVolume();
+    EXPECT_FLOAT_EQ(row->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(sound.GetScene(2)->GetEffectiveVolume(), 0.5f);
 }
 }  // namespace pointer_and_sliders_test
